The social manager tests do not pin down that an answer from Java stays with its own kind of callback while callbacks of other kinds are waiting. A mix-up between kinds, or a removal that clears more than its own sink, could go unnoticed. Please add coverage with all kinds waiting at once, including the native-share callback, which must hear none of the answers, and the received-invitations callback. Also check that the share-link callback survives the removal of the others, and that link sharing, native sharing and both request deletions do nothing when the Java methods are missing.

SocialManager holds one waiting callback per kind, and the exported natives each carry a plain result code for one of those kinds. That contract has two halves: the right sink hears the answer, and the other sinks do not. The second half only means something when several kinds are waiting together, because a misrouted code that lands on an empty sink leaves no trace.

The removal check in ResultSinksHearOnceOrStay shows the gap well. By the time its answers arrive, the sinks it counts with are removed, and it expects heard to be 0. If RemoveLoginSink also cleared the share-link sink by mistake, heard would still be 0 and the check would still pass. So the test proves that removal silences something, but not that it silences only its own kind.

I extend that check directly after the existing expectation. It asks for a link share again with a counting callback, then calls RemoveLoginSink, RemoveNativeShare and RemoveFacebookInviteLinkSink, and reports a share-link result of 1. With the correct manager heard goes from 0 to 1. With the faulty removal I just described it stays at 0, and the new expectation fails. This also shows that a kind whose sink was removed earlier accepts a new one.

The main addition is a separate test in which all kinds wait at once. Every sink writes its kind and the received code into one shared list of strings. I prefer one list to a counter per kind because comparing the whole list checks both halves of the contract together: the expected entry must be there, and no other entry may be. A stray answer also names the sink it reached in the failure output.

The received invitations come first, while all the plain sinks are still waiting. Reporting the text r1,d1,fb-a with code 0 must leave exactly "requests 0" in the list. After that each native reports code 1 in turn, with the list cleared before each report. For the token deletion, for example, the list must be exactly "delete token 1". If that native were wired to the request-deletion sink, the list would hold "delete request 1" instead, and the message would name the row.

Native share needs no row of its own. The header states that no result ever reaches its sink, so there is no native to call for it. Its callback is still registered along with the others, and any answer that leaked into it would add an entry starting with "native share" and break an exact comparison. That is a stronger check than leaving it out.

A second round reports code 0 through all six natives and then runs a single frame. By then the login, login state, share and invite sinks have heard their one answer and are gone, while the two deletion sinks stay. The list must therefore be "delete request 0" followed by "delete token 0". The header documents this difference between the kinds, and the order follows the order in which the codes are reported. The single-use rule is probably already checked one kind at a time by the table in ResultSinksHearOnceOrStay, so what this round adds is that it holds with the kinds side by side.

Both deletion requests share one sink according to the header, so the new test asks for only one of them. Asking for both would merely replace the first callback with the second and would say nothing about kinds. The retained callbacks refer to a local list, which is safe here because no answer is reported after the final frame, and the game fixture resets the services when a test ends.

MissingJavaMethodsDoNothing has a related hole. Around the getters it asks for a login, an invitation, a token deletion and the received invitations, but not for a link share, a native share or either request deletion. I add those four with callbacks that fail when called. The bridge documents that a method it cannot find makes the call do nothing, so none of them should record a Java call or answer its sink. The comment above those lines already speaks of requests in general, so it stays accurate.

The new test needs the function pointer type Native, which is currently local to ResultSinksHearOnceOrStay. I move it beside kSocial in the unnamed namespace instead of declaring it twice, so both tests share one definition and the existing table keeps using the same name. Nothing in the manager or the natives has to change, since these are expectations that the documented behaviour already meets. What still has to be checked is a full run of the suite, because the new cases rest on the manager's declared contract.

@@ -25,6 +25,9 @@
 using Strings = std::vector<std::string>;
 
 const char kSocial[] = "org/kestrel/cpp/FaceBookManager";
+
+// An exported function through which Java reports a plain result code.
+using Native = void (*)(JNIEnv*, jclass, jint);
 
 // The Java methods of the social network, each answering nothing (the getters give the logged-in user).
 void RegisterSocialNetwork(const std::string& userID) {
@@ -121,7 +124,6 @@
 }
 
 TEST_F(SocialManagerTest, ResultSinksHearOnceOrStay) {
-    using Native = void (*)(JNIEnv*, jclass, jint);
     using Ask = std::function<void(SocialManager::ResultSink)>;
     SocialManager* s = Social();
     // The kept column tells two kinds of sink apart. Login, login state, share and invite hear one
@@ -178,6 +180,15 @@
         native(FakeJava::env(), nullptr, 1);
     engine::testing::step();
     EXPECT_EQ(heard, 0) << "removed sinks hear nothing";
+
+    // A removal takes away its own kind only, and a kind emptied before takes a new sink.
+    s->ShareLinkToFacebook("a", "b", "c", [&heard](int) { ++heard; });
+    s->RemoveLoginSink();
+    s->RemoveNativeShare();
+    s->RemoveFacebookInviteLinkSink();
+    Java_org_kestrel_cpp_FaceBookManager_onFacebookShareLinkResult(FakeJava::env(), nullptr, 1);
+    engine::testing::step();
+    EXPECT_EQ(heard, 1) << "the share sink outlives the other removals";
 }
 
 TEST_F(SocialManagerTest, InvitationsArriveAsWholeTriplesAndTheLogCountsThem) {
@@ -233,6 +244,53 @@
     EXPECT_EQ(CallsOf("GetAllAppRequest"), 3);
 }
 
+TEST_F(SocialManagerTest, AnAnswerReachesOnlyTheSinkOfItsKind) {
+    // All kinds wait at the same time, and every sink writes its kind and the code into one list,
+    // so an answer that strays to another kind shows up there.
+    Strings heard;
+    const auto note = [&heard](const char* kind) {
+        return [&heard, kind](int code) { heard.push_back(kind + (" " + std::to_string(code))); };
+    };
+    SocialManager* s = Social();
+    s->FacebookLogin(note("login"));
+    s->SetLoginStateChangeSink(note("login state"));
+    s->ShareLinkToFacebook("a", "b", "c", note("share link"));
+    s->NativeShare("a", "b", note("native share"));  // no native answers this one
+    s->InviteFacebookFriend("a", "b", note("invite"));
+    s->DeleteFacebookFriendAppRequest("r", note("delete request"));
+    s->DeleteCurFacebookUserToken(note("delete token"));
+    s->GetAppFacebookAppRequest(
+        [note](int code, int, Strings*, Strings*, Strings*) { note("requests")(code); });
+
+    ReportRequests(0, "r1,d1,fb-a");
+    engine::testing::step();
+    EXPECT_EQ(heard, Strings{"requests 0"});
+
+    const struct {
+        Native native;
+        const char* kind;
+    } rows[] = {
+        {Java_org_kestrel_cpp_FaceBookManager_onFacebookLoginResult, "login"},
+        {Java_org_kestrel_cpp_FaceBookManager_onFacebookLoginStateChange, "login state"},
+        {Java_org_kestrel_cpp_FaceBookManager_onFacebookShareLinkResult, "share link"},
+        {Java_org_kestrel_cpp_FaceBookManager_onFacebookAppInviteResult, "invite"},
+        {Java_org_kestrel_cpp_FaceBookManager_onFacebookDeleteAppRequestResult, "delete request"},
+        {Java_org_kestrel_cpp_FaceBookManager_onFacebookDeleteUserTokenResult, "delete token"},
+    };
+    for (const auto& row : rows) {
+        heard.clear();
+        row.native(FakeJava::env(), nullptr, 1);
+        engine::testing::step();
+        EXPECT_EQ(heard, Strings{std::string(row.kind) + " 1"}) << row.kind;
+    }
+
+    // In a second round only the delete sinks are left to hear.
+    heard.clear();
+    for (const auto& row : rows) row.native(FakeJava::env(), nullptr, 0);
+    engine::testing::step();
+    EXPECT_EQ(heard, (Strings{"delete request 0", "delete token 0"}));
+}
+
 TEST_F(SocialManagerTest, AnswersFromAnotherThreadArriveInReportOrder) {
     std::vector<int> heard;
     Social()->DeleteAllFacebookFriendRequest([&heard](int code) { heard.push_back(code); });
@@ -257,6 +315,10 @@
     EXPECT_EQ(Social()->GetFacebookUserID(), "");
     EXPECT_EQ(Social()->GetFacebookUserAccessToken(), "");
     Social()->FacebookLogin([](int) { FAIL() << "no login ran"; });
+    Social()->ShareLinkToFacebook("a", "b", "c", [](int) { FAIL() << "no link shared"; });
+    Social()->NativeShare("a", "b", [](int) { FAIL() << "no native share ran"; });
+    Social()->DeleteFacebookFriendAppRequest("r", [](int) { FAIL() << "no request deleted"; });
+    Social()->DeleteAllFacebookFriendRequest([](int) { FAIL() << "no requests deleted"; });
     Social()->InviteFacebookFriend("pic", "", [](int) { FAIL() << "no invitation ran"; });
     Social()->DeleteCurFacebookUserToken([](int) { FAIL() << "no token deleted"; });
     Social()->GetAppFacebookAppRequest([](int, int, Strings*, Strings*, Strings*) { FAIL(); });
